The achievement screen's tests mostly check it right after it opens, and little of what follows is covered. Please add coverage for the rest of its life. The screen should be the top of a navigation controller shown as a form sheet, with the root still on screen, and finishing with it should close the sheet and let another badge open. It should still be shareable once the manager is gone, and the share sentence should name whichever achievement it holds. The background should also return to light after dark, and be dark when opened under a dark scheme. No existing check may be lost.

The screen is described as one achievement with a badge, a sentence and a way to share it, opened in a navigation controller as a form sheet. The fixture's `open` helper returns straight from `AchievementViewController::present`, and the tests around the places I touch read the screen at once: its title, its tip, its share text, its window colour. That covers the first moment well. It says little about how the screen sits over the root, how it goes away, or what it still knows later.

The first gap is the presentation itself. The header promises a navigation controller and a form sheet, and the base class promises that a form sheet leaves the presenting screen on screen. If `present` switched to a full-screen presentation, the header text and the missing tip of a badge opened again would probably still be right. So I want a test that asks for the container, checks that it is what `root` presents, that `screen` is its top controller, and that its style is `PresentationStyle::FormSheet`.

The second gap is closing. `done()` is public and carries no comment, but together with the close button the class keeps, it most likely dismisses the sheet. `ViewController` says a dismissed controller is deleted once control returns to the event loop. I therefore hold the screen in a `QPointer`, call `done()`, and wait until the pointer is null. A check made immediately after the call would be wrong, because the deletion is deferred by design.

Once the pointer is null, `root.presentedViewController()` must be null too, and `root` must still be on screen. I then open a second badge, `days.in.row.14`, as an existing one. A controller presents at most one other, so a stale presentation left behind would show up here. The second screen must be the one `root` now presents, and its header must read `Achievement`, which shows that nothing carries over from the newly earned screen before it.

The third gap is ownership. `setAchievement` takes a copy precisely because the screen may outlive the manager that made the achievement. If someone turned that copy into a pointer, every test that keeps the manager alive would go on passing. The new case opens `word.average.300`, resets `manager`, and then reads the tag, the share sentence and the share picture's size. Resetting the manager is safe for the fixture as far as I can tell, since `TearDown` closes the sheets over `root` and hands over to the base class.

With the title `Salt`, the expected sentence after the reset is `I earned the 300 Words/Day Average achievement for my story "Salt"!`, and the picture is `BadgeArt::ShareWidth` by `BadgeArt::ShareHeight`, that is 1200 by 630. I call `shareText()` and `shareImage()` directly and leave the clipboard alone. The clipboard already has its own test directly below, and the question here is only whether the screen still has its data.

The fourth gap is the share sentence across the table. I want every achievement the manager lists to be named by its own label. Opening and closing a sheet for each one would work, but it would mix presentation into a question about wording. `setAchievement` is public, and the neighbouring test already sets the project title on an open screen and reads `shareText()` again. So one screen is enough: I set each achievement in turn and compare the sentence with the label.

That loop needs the same nested walk over `badgeKeys()` and `achievements(group)` that the badge art test does. Instead of writing it twice, I put it in the fixture as `allAchievements()`. The badge art test then loops over one flat list, keeps its four image checks, and compares the list's size with 13 instead of a hand-kept counter. The counter went up once per achievement visited, so both forms pin the same number. The sentence test first asserts that the list is not empty, so that it cannot pass by checking nothing.

The last gap is the background. The present lines check `#F1F1F1` first, switch to the dark palette, and wait for `#333334`. Then they put the light palette back and look only at the stored `followed` result. Nobody asks what the screen does after the palette is restored. A screen that turned dark and stayed dark would pass today.

Under the new lines the same test runs the whole sequence: `#F1F1F1`, then `#333334` after `switchScheme(true)`, then `#F1F1F1` again after the saved palette is set. The screen already has to react to the first palette change for today's check to pass, so the second change should probably reach it the same way. I wait for the colour both times, since the update may arrive through the event loop.

There is a second case next to it: opening the screen when the scheme is already dark. That path does not depend on a change notice at all, because the colour has to come from loading or appearing. A regression that only applied colours on a change would leave such a screen with the wrong background, and the switching test alone would not reveal it. The new case switches first, opens afterwards, and expects `#333334`.

The palette belongs to the whole application, so a test that leaves it dark would disturb the ones after it. The present lines guard against this by restoring it before the result is checked. That does not help if `open` itself fails while the dark palette is set, since its lookup can throw through `required`. I prefer to remember the palette in `SetUp` and put it back in `TearDown`, after the sheets are closed. GoogleTest runs `TearDown` even when the test body throws, so the restore does not depend on how a test ends.

All three background waits compare the window colour with a hexadecimal text, so they share a small fixture helper, `backgroundBecomes`, which returns what `waitFor` returns. It converts the text once and then polls the palette. The colour texts stay written out in the tests and are not taken from the class's constants. A changed constant should make these tests fail, because the light and dark values are part of what they pin down.

I considered going further, for instance comparing the screen's share picture pixel by pixel with what `BadgeArt` draws, or pressing the close button in the navigation bar. The first would rest on how the picture is put together inside the screen, and the second on the button's object name, and neither is promised by the interface. Size, sentence, tag, container and colour are promised or already relied upon. The comment at the top of the file also has to mention the new ground and the palette that `TearDown` now restores.

@@ -2,10 +2,12 @@
  * Tests the screen AchievementViewController::present opens for one achievement. It checks the
  * header, title and tip for a newly earned badge versus one opened again, the font order and the
  * layout of the share button. It also checks the share sentence, copying to the clipboard, saving
- * a PNG through a swappable location chooser, and the background following the colour scheme. The
- * fixture builds an AchievementsManager on the stats store and presents every screen over a shown
- * root controller, which TearDown clears. A last test checks that the badge art exists for all 13
- * achievements.
+ * a PNG through a swappable location chooser, and the background following the colour scheme both
+ * ways. Other tests follow the screen after it opened: the form sheet that holds it, closing it
+ * with done(), and sharing once the manager is gone. The fixture builds an AchievementsManager on
+ * the stats store and presents every screen over a shown root controller, which TearDown clears
+ * before it restores the application's palette. A last test checks that the badge art exists for
+ * all 13 achievements.
  */
 #include "stats/AchievementViewController.h"
 #include "Required.h"
@@ -36,6 +38,7 @@
     void SetUp() override
     {
         StatsFixture::SetUp();
+        originalPalette = QApplication::palette();
         // Built after StatsFixture::SetUp, because it needs the context and project that SetUp
         // provides.
         manager = std::make_unique<AchievementsManager>(context(), projectId);
@@ -50,6 +53,9 @@
         AchievementViewController::setSaveLocationChooser({});
         // Screens left open over the root are closed before the store is torn down.
         closeSheetsOver(root);
+        // The palette belongs to the whole application, so a test that switched the scheme must not
+        // leave it behind, however the test ended.
+        QApplication::setPalette(originalPalette);
         StatsFixture::TearDown();
     }
 
@@ -65,6 +71,23 @@
         return AchievementViewController::present(&root, *achievement, title, existing);
     }
 
+    // Every achievement of the manager, group by group in display order.
+    QList<const Achievement*> allAchievements() const
+    {
+        QList<const Achievement*> all;
+        for (const QString& group : manager->badgeKeys())
+            all += manager->achievements(group);
+        return all;
+    }
+
+    // Waits for the screen's window colour to be the one written in hex; answers whether it came.
+    static bool backgroundBecomes(const ViewController* screen, const QString& hex)
+    {
+        const QColor expected = HexColor::colorWithHexString(hex);
+        return waitFor([&] { return screen->palette().color(QPalette::Window) == expected; });
+    }
+
+    QPalette originalPalette;
     std::unique_ptr<AchievementsManager> manager;
     ViewController root;
 };
@@ -88,6 +111,36 @@
     EXPECT_EQ(screen->header()->text(), QStringLiteral("Achievement"));
     EXPECT_EQ(screen->title(), QStringLiteral("Achievement"));
     EXPECT_EQ(screen->tip(), nullptr);
+}
+
+TEST_F(AchievementViewControllerTest, opensInANavigationControllerAsAFormSheetOverTheRoot)
+{
+    AchievementViewController* screen = open(QStringLiteral("days.in.row.7"), QStringLiteral("Salt"), false);
+    NavigationController* sheet = screen->navigationController();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->topViewController(), screen);
+    EXPECT_EQ(root.presentedViewController(), sheet);
+    EXPECT_TRUE(sheet->modalPresentationStyle() == PresentationStyle::FormSheet);
+    EXPECT_TRUE(waitFor([&] { return screen->isOnScreen(); }));
+    // A form sheet does not cover its presenter, so the root never disappears.
+    EXPECT_TRUE(root.isOnScreen());
+}
+
+TEST_F(AchievementViewControllerTest, doneClosesTheSheetAndLetsAnotherBadgeOpen)
+{
+    const QPointer<AchievementViewController> screen =
+        open(QStringLiteral("days.in.row.7"), QStringLiteral("Salt"), false);
+    screen->done();
+    // A dismissed screen is deleted from the event loop, not within done().
+    ASSERT_TRUE(waitFor([&] { return screen.isNull(); }));
+    EXPECT_EQ(root.presentedViewController(), nullptr);
+    EXPECT_TRUE(root.isOnScreen());
+
+    AchievementViewController* next = open(QStringLiteral("days.in.row.14"), QStringLiteral("Salt"), true);
+    ASSERT_NE(next->navigationController(), nullptr);
+    EXPECT_EQ(root.presentedViewController(), next->navigationController());
+    // Nothing of the newly earned screen before it is carried over.
+    EXPECT_EQ(next->header()->text(), QStringLiteral("Achievement"));
 }
 
 TEST_F(AchievementViewControllerTest, sentenceStandsOutFromTheTipAndTheHeaderFromTheSentence)
@@ -124,6 +177,33 @@
     // An empty title counts as no title, like std::nullopt.
     screen->setProjectTitle(QString());
     EXPECT_TRUE(screen->shareText().endsWith(QStringLiteral("\"Untitled\"!")));
+}
+
+TEST_F(AchievementViewControllerTest, shareSentenceNamesWhicheverAchievementTheScreenHolds)
+{
+    AchievementViewController* screen = open(QStringLiteral("days.in.row.7"), QStringLiteral("Salt"), false);
+    const QList<const Achievement*> all = allAchievements();
+    ASSERT_FALSE(all.isEmpty());
+    for (const Achievement* achievement : all) {
+        SCOPED_TRACE(achievement->tag().toStdString());
+        screen->setAchievement(*achievement);
+        const QString expected =
+            QStringLiteral("I earned the %1 achievement for my story \"Salt\"!").arg(achievement->label());
+        EXPECT_EQ(screen->shareText(), expected);
+    }
+}
+
+TEST_F(AchievementViewControllerTest, screenCanStillBeSharedOnceTheManagerIsGone)
+{
+    AchievementViewController* screen = open(QStringLiteral("word.average.300"), QStringLiteral("Salt"), false);
+    // The manager owns the achievement that was passed in; the screen must live on its own copy.
+    manager.reset();
+    const QString tag = AchievementsManager::TagPrefix + QStringLiteral("word.average.300");
+    ASSERT_TRUE(screen->achievement().has_value());
+    EXPECT_EQ(screen->achievement()->tag(), tag);
+    EXPECT_EQ(screen->shareText(),
+              QStringLiteral("I earned the 300 Words/Day Average achievement for my story \"Salt\"!"));
+    EXPECT_EQ(screen->shareImage().size(), QSize(BadgeArt::ShareWidth, BadgeArt::ShareHeight));
 }
 
 TEST_F(AchievementViewControllerTest, copyPutsTheSentenceAndThePictureOnTheClipboard)
@@ -184,33 +264,36 @@
     AchievementViewController* screen = open(QStringLiteral("first.1000.words"), QStringLiteral("Salt"), false);
     // Under the initial scheme the window colour is #F1F1F1.
     EXPECT_EQ(screen->palette().color(QPalette::Window), HexColor::colorWithHexString(QStringLiteral("#F1F1F1")));
-    // The palette switchScheme returns is put back right after the wait, before the result is
-    // checked.
     const QPalette light = switchScheme(true);
-    const bool followed = waitFor([&] {
-        return screen->palette().color(QPalette::Window) == HexColor::colorWithHexString(QStringLiteral("#333334"));
-    });
+    EXPECT_TRUE(backgroundBecomes(screen, QStringLiteral("#333334")));
+    // The way back counts as well: a screen that stayed dark would be wrong.
     QApplication::setPalette(light);
-    EXPECT_TRUE(followed);
+    EXPECT_TRUE(backgroundBecomes(screen, QStringLiteral("#F1F1F1")));
+}
+
+TEST_F(AchievementViewControllerTest, openedUnderADarkSchemeItIsDarkWithoutAChange)
+{
+    // The scheme is switched before the screen exists, so no change of palette reaches it.
+    // TearDown puts the palette back.
+    switchScheme(true);
+    AchievementViewController* screen = open(QStringLiteral("first.1000.words"), QStringLiteral("Salt"), false);
+    EXPECT_TRUE(backgroundBecomes(screen, QStringLiteral("#333334")));
 }
 
 TEST_F(AchievementViewControllerTest, everyAchievementHasItsBadgePlaceholderAndSharePicture)
 {
-    int count = 0;
-    for (const QString& group : manager->badgeKeys()) {
-        for (const Achievement* achievement : manager->achievements(group)) {
-            SCOPED_TRACE(achievement->tag().toStdString());
-            // All three pictures must load. The share image is asked for without the 64 argument.
-            EXPECT_FALSE(BadgeArt::image(achievement->image(), 64).isNull());
-            EXPECT_FALSE(BadgeArt::image(achievement->placeholder(), 64).isNull());
-            EXPECT_FALSE(BadgeArt::image(achievement->shareImage()).isNull());
-            // The placeholder is no copy of the earned badge.
-            EXPECT_NE(BadgeArt::image(achievement->image(), 64), BadgeArt::image(achievement->placeholder(), 64));
-            ++count;
-        }
+    const QList<const Achievement*> all = allAchievements();
+    for (const Achievement* achievement : all) {
+        SCOPED_TRACE(achievement->tag().toStdString());
+        // All three pictures must load. The share image is asked for without the 64 argument.
+        EXPECT_FALSE(BadgeArt::image(achievement->image(), 64).isNull());
+        EXPECT_FALSE(BadgeArt::image(achievement->placeholder(), 64).isNull());
+        EXPECT_FALSE(BadgeArt::image(achievement->shareImage()).isNull());
+        // The placeholder is no copy of the earned badge.
+        EXPECT_NE(BadgeArt::image(achievement->image(), 64), BadgeArt::image(achievement->placeholder(), 64));
     }
     // 13 matches the achievement table the manager tests list.
-    EXPECT_EQ(count, 13);
+    EXPECT_EQ(all.size(), 13);
     // A name with no art gives a null image rather than a fallback picture.
     EXPECT_TRUE(BadgeArt::image(QStringLiteral("unknown.png")).isNull());
 }
